The benchmarks that work on the files of 1,000,000 pairs can report a time for work that did not happen. Their window answers every message box at once, so a file that fails to open goes unnoticed and an empty list is timed. In the same way, a "no hit" search may stop at a hit, an "every hit" search may find nothing, and a sort may run on a list that was not shuffled or may leave it unsorted. In each of these cases the benchmark should end with an error that states the cause, because a plausible but wrong time misleads whoever compares results.

The benchmarks on large files all start with `openMillion`, which picks a path, calls `zl::openFile` and ends the busy state. It returns nothing and looks at nothing afterwards. `zl::openFile` reports an unreadable file only in a message box, and it opens a missing path as an empty list. The window used here is `YesWindowProgram`, whose message boxes answer Yes at once, so neither outcome stops the benchmark.

The consequence is a believable but wrong result. Suppose the file cannot be read and the list holds 0 pairs. Under the present lines `BM_SearchClickNoHit` still enters its loop, sets `searchPosition` to 0, calls `zl::searchList` on the empty list and reports a very short time. `BM_Sort` and `BM_Shuffle` do the same with their menu commands. Such a number looks like a large improvement, which is the worst way for a benchmark to fail.

The size of the list is the direct thing to check, since every one of these benchmarks is defined by it. I let `openMillion` take the `benchmark::State`, compare `list.size()` with `Million`, and call `SkipWithError` when the list is shorter. It returns false then, and the four benchmarks return before their loops. With 0 pairs the result becomes an error, and with 1,000,000 pairs the run goes on as today. I accept more than `Million` as well, because the dictionary is repeated until it reaches that number, and a few extra pairs would not make the time meaningless.

I considered comparing `currentPath` with the requested path instead. That would miss the case of a missing file, which becomes the current file with an empty list, and it would also depend on how the path is spelled after opening. Letting the message boxes wait for a user is no alternative either, because the sort and shuffle questions would then block every run.

The search benchmarks have a second assumption, namely which terms occur. `BM_SearchClickNoHit` calls itself the worst case because the click walks the whole list, but a term that does occur ends the walk early and nothing says so. The loop in `BM_SearchEveryHit` already treats a `searchPosition` of 0 as the search starting over, so a value other than 0 after the last click means that it stopped at a hit. I test this once after the timed loop. Every run starts from position 0 with the same term and the same list, so one look at the end speaks for all of them, and the timed part stays as it is.

`BM_SearchEveryHit` needs the opposite check. Its `do` loop always clicks at least once, and the last click of a run is the one that finds nothing. With a term that never occurs, 5 iterations give `clicks` the value 5, and the counter reports 1 click per run as if that were a normal result. With 2,000 hits the same 5 iterations give 10,005 clicks. So `clicks <= state.iterations()` identifies the runs without any hit, and the benchmark ends with an error before it sets the counter.

`BM_Sort` claims to sort a shuffled list, and both of its commands ask a question before they act. If the shuffle does not happen, every run after the first sorts a list that is already in order, which is a different job. If the sort does not happen, only the question is timed. I therefore look at the order while the timer is paused after each shuffle, and once more after the loop. The look after a shuffle costs little, because it stops at the first pair that is out of order, which in a shuffled list comes within a few pairs.

The comparison has to follow the program's own sort, which folds A to Z only and compares bytes unsigned. `zl::lowerAscii` does the folding and returns an `unsigned char`, so "Zebra" comes after "apfel" (122 against 97), and a word starting with "Ö", byte 214 in Windows-1252, comes after every plain letter. Comparing plain `char` values could make that byte negative and would then reject a correct order. Only a word smaller than the one before it counts as wrong, so equal words pass. `std::lexicographical_compare` puts a prefix first, which the sort probably does too, but I still have to check that.

`BM_Shuffle` gets only the check on the opened list. A test of the order would prove little there, because the file may be unsorted from the start. In `BM_Sort` I return right after `SkipWithError`, since the library requires the loop to be left once an error is set, and the paused timer does no harm at that point.

No unit test goes with this, as the checks are part of the benchmarks themselves. What has to be confirmed is that each combination of corpus and term still reports a time, above all "zqxj" in the generated words, which the comment on the terms says occurs nowhere. Pointing `openMillion` at a missing path for a moment should turn all four benchmarks into errors.

@@ -1,6 +1,8 @@
 // Typing a pair into a long list, a search click, sorting and shuffling,
 // in the real window (offscreen), as the entry page does them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "bench/corpus.h"
@@ -64,13 +66,19 @@
 
 enum Corpus : std::int64_t { Generated, Dictionary };
 
-// A file of 1,000,000 pairs of `corpus`, opened in the window.
+// A file of 1,000,000 pairs of `corpus`, opened in the window. The message
+// about a file that cannot be read is answered unseen as well, so the list
+// is checked here: when it is too short, the benchmark ends with an error
+// and the result is false.
 template <typename Window>
-void openMillion(Window& window, std::int64_t corpus) {
+bool openMillion(benchmark::State& state, Window& window, std::int64_t corpus) {
   constexpr std::int64_t Million = 1000000;
   const std::string path = corpus == Generated ? zl::bench::generatedFile(Million) : zl::bench::dictionaryFile(Million);
   zl::openFile(window.program, path);
   window.ui.endBusy();
+  if (window.program.list.size() >= Million) return true;
+  state.SkipWithError("the file of 1,000,000 pairs was not opened");
+  return false;
 }
 
 // Search terms as typed (UTF-8 here): the first two occur nowhere, the
@@ -80,12 +88,14 @@
 // One click that walks the whole list without a hit: the worst case.
 void BM_SearchClickNoHit(benchmark::State& state) {
   YesWindowProgram window;
-  openMillion(window, state.range(0));
+  if (!openMillion(state, window, state.range(0))) return;
   window.ui.setText(zl::EntryVocabularyField, zl::cp1252FromUtf8(kTerms[state.range(1)]));
   for (auto _ : state) {
     window.program.edit.searchPosition = 0;
     zl::searchList(window.program);
   }
+  // Only a hit leaves a position to go on from.
+  if (window.program.edit.searchPosition != 0) state.SkipWithError("the term occurs in the list");
 }
 BENCHMARK(BM_SearchClickNoHit)
     ->ArgsProduct({{Generated, Dictionary}, {0, 1}})
@@ -96,7 +106,7 @@
 // "clicks" counts them, so the time of one click is the time / clicks.
 void BM_SearchEveryHit(benchmark::State& state) {
   YesWindowProgram window;
-  openMillion(window, state.range(0));
+  if (!openMillion(state, window, state.range(0))) return;
   window.ui.setText(zl::EntryVocabularyField, zl::cp1252FromUtf8(kTerms[state.range(1)]));
   std::int64_t clicks = 0;
   for (auto _ : state) {
@@ -106,6 +116,11 @@
       ++clicks;
     } while (window.program.edit.searchPosition != 0);
   }
+  // The last click of every run finds nothing: one click a run is no hit.
+  if (clicks <= state.iterations()) {
+    state.SkipWithError("the term does not occur in the list");
+    return;
+  }
   state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchEveryHit)
@@ -113,22 +128,43 @@
     ->ArgNames({"dictionary", "term"})
     ->Unit(benchmark::kMillisecond);
 
-// Sorting a shuffled list, shuffled again before every run.
+// True when the words stand in the order of the sort command: A to Z folded
+// to a to z, every byte compared unsigned.
+bool inSortOrder(const zl::VocabList& list) {
+  const auto less = [](char a, char b) {
+    return zl::lowerAscii(static_cast<unsigned char>(a)) < zl::lowerAscii(static_cast<unsigned char>(b));
+  };
+  for (std::int64_t i = 1; i < list.size(); ++i) {
+    const std::string_view before = list[i - 1].vocabulary;
+    const std::string_view word = list[i].vocabulary;
+    if (std::lexicographical_compare(word.begin(), word.end(), before.begin(), before.end(), less)) return false;
+  }
+  return true;
+}
+
+// Sorting a shuffled list, shuffled again before every run. The order is
+// checked outside the timed part, so that a command that did nothing is not
+// taken for a fast one.
 void BM_Sort(benchmark::State& state) {
   YesWindowProgram window;
-  openMillion(window, state.range(0));
+  if (!openMillion(state, window, state.range(0))) return;
   for (auto _ : state) {
     state.PauseTiming();
     zl::dispatchEvent(window.program, {zl::EventKind::Menu, zl::CmdShuffle, zl::EventSubtype::None});
+    if (inSortOrder(window.program.list)) {
+      state.SkipWithError("the list was not shuffled before the sort");
+      return;
+    }
     state.ResumeTiming();
     zl::dispatchEvent(window.program, {zl::EventKind::Menu, zl::CmdSort, zl::EventSubtype::None});
   }
+  if (!inSortOrder(window.program.list)) state.SkipWithError("the list was not sorted");
 }
 BENCHMARK(BM_Sort)->Arg(Generated)->Arg(Dictionary)->ArgName("dictionary")->Unit(benchmark::kMillisecond);
 
 void BM_Shuffle(benchmark::State& state) {
   YesWindowProgram window;
-  openMillion(window, state.range(0));
+  if (!openMillion(state, window, state.range(0))) return;
   for (auto _ : state) zl::dispatchEvent(window.program, {zl::EventKind::Menu, zl::CmdShuffle, zl::EventSubtype::None});
 }
 BENCHMARK(BM_Shuffle)->Arg(Generated)->Arg(Dictionary)->ArgName("dictionary")->Unit(benchmark::kMillisecond);
